Playing a cue asks the sound runtime for voice status more often than it needs to. A paired front-end cue checks the cue voices again from 18 for its second tone, although it has just found the lower ones sounding. The always-play announcer cues query voice 22 and then ignore the answer. Shared cues repeat their bank-slot check, and repeats are clamped before being dropped. Please cut this redundant work on the cue request path. The voices chosen, the cues dropped, the log contents and the "Too many voice" message must stay as they are.

The cost I care about here is the voice status query. According to the comment at the top, a voice is busy when its key status is set or when it was keyed since the last damper step, so each check has to consult the runtime. The rest of a cue request is a handful of comparisons and a little arithmetic. A query is probably a call into another source file and then a key-status read in the sound library, so the number of queries per cue is the figure worth reducing.

The clearest waste is in PlayPairedFrontEndCue. It loops over tone 1 and tone 2 and calls FirstFreeCueVoice for each. That function takes no argument and always starts at entry 0 of g_SpecialVoiceBits, which is voice 18. When the second search starts, the first has already established that every voice below the one it returned is sounding, yet all of them are queried again.

Suppose voices 18 to 21 are sounding while 22 and 23 are free. Today the search for tone 1 asks about 18, 19, 20, 21 and 22, which is five queries, and returns 22. Once tone 1 is keyed there, the search for tone 2 asks about all six voices and returns 23. That makes eleven queries. If the second search starts at 22 instead, it asks about 22 and 23 only, the total is seven, and the two tones still land on 22 and 23.

If only voice 23 is free, today's count is six queries for tone 1 and six more for tone 2, and the second search ends in the "Too many voice" message. Resuming at 23 brings this to seven queries with the same message and the same single tone. With all six voices free there is no gain: both forms need three queries. The saving therefore appears when several cues overlap, which is also when the most sound work is going on.

I want the second search to resume at the voice that was just keyed, not at the one after it. If the key-on succeeds, that voice is waiting for the damper step, so it counts as sounding and is skipped at the price of one query. If the key-on fails, for example because the slot holds no bank, the voice probably stays free, and today's code offers it to tone 2 again. Starting one voice later would change that choice, and for voice 23 it would print a message that is not printed today.

Resuming relies on one assumption: a voice found sounding for tone 1 does not fall silent before the search for tone 2. The library header says that everything runs on the main thread, and only one key-on happens between the two searches. I take it that this key-on does not release other voices, but SoundKeyOnVoice should be read once to confirm it.

Another option is to pick both voices in one pass before keying anything. It would save the one repeated query, but it would have to decide what happens when the first key-on fails, and it would need separate handling for finding one free voice rather than two. A start argument keeps the loop over the tones and its early return as they are. The function's name should then say that it looks for the next free voice from a given point.

PlayAnnouncerCue has a smaller version of the same problem. Its condition calls SoundVoiceSounding for voice 22 first and only then compares the cue with kSoundCueAnnouncerAlways1 and kSoundCueAnnouncerAlways2. For cues 43 and 61 the answer cannot matter, because they re-key the announcer either way. Putting the two comparisons first lets short-circuit evaluation skip the query. For cue 43 that is one query today and none afterwards, while cue 44 still asks once and is still dropped if voice 22 sounds. The header describes SoundVoiceSounding purely as a test, so skipping it should have no side effect.

The shared cues involve no status query, but their route does some checks twice. PlaySoundCue tests ValidBankSlot on the row before it sets lastSharedRow, and PlaySharedCue then tests the same slot again. PlaySharedCue also holds the test against sharedCueRow. I prefer to reduce it to the keying itself and let its two callers make the tests, since those callers need different ones. PlaySoundCue must reject a bad slot before it touches lastSharedRow, whereas PlayMainSoundCue records the cue in both rows even when nothing was keyed.

That difference between the two callers has to survive. In PlayMainSoundCue, an invalid slot or a row that is already current skips the key-on, and both lastSharedRow and sharedCueRow are then set anyway, so the condition there may guard only the call. In PlaySoundCue, a cue that is already in sharedCueRow but not in lastSharedRow must still update lastSharedRow without restarting voice 19.

The remaining step is the clamp in PlaySoundCue. It runs before the shared range is tested, so even a request that merely repeats the last shared cue pays for it. The clamp limits a cue to 0..29 or 0..69 depending on the table, and 15..17 lies inside both ranges. A shared cue therefore passes through unchanged, and a cue outside the range can only become 0, 29 or 69 or stay where it is. Testing the range on the raw value gives the same answer, and the clamp can move to the routes that index a table with it.

The order of the tests matters there. It is tempting to compare the raw cue with lastSharedRow first of all, but lastSharedRow is -1 when there is no shared cue. A request of -1 would then be dropped, whereas today it clamps to 0 and plays row 0. With the range test first, -1 never reaches that comparison. A request of 40 with the front-end table still plays row 29, and a request of 16 while lastSharedRow is 16 is dropped after the range test and one comparison.

I am leaving the volume calculation alone. It is a multiplication, a division by 128 and two clamps, and storing its result would mean following every change of effectScale to save very little. The gains from the shared-cue and clamp changes are also small. I include them because they shorten the same request path, but the real benefit is in the voice searches.

Tests should pin down results, because the number of queries is not something the public functions report. Useful cases are a paired cue with 18 to 21 busy landing on 22 and 23, a paired cue with only 23 free sounding tone 1 alone, cue 43 re-keying a sounding announcer while cue 44 is dropped, and a request of -1 with no shared cue recorded playing row 0. Shared cues should be covered through both entry points, checking lastSharedRow and sharedCueRow after a fresh request and after a repeated one.

@@ -4,7 +4,9 @@
  * 15..17 go to voice 19, front-end rows to tone pairs on free voices 18..23, race rows below 25 to
  * tone pairs on library-allocated voices, and later race rows to the announcer voices 22 and 23. A
  * voice counts as busy when its key status is set or when it was keyed since the last damper step,
- * so two cues in one frame do not land on the same voice.
+ * so two cues in one frame do not land on the same voice. Each busy check queries the key status, so
+ * a cue makes its plain comparisons first, and its second tone resumes the voice search where the
+ * first tone ended it.
  */
 #include "game/sound/sound_cues.h"
 
@@ -27,13 +29,14 @@
     return slot >= 0 && slot < kSoundBankSlotCount;
 }
 
-static int32_t FirstFreeCueVoice(void)
+static int32_t NextFreeCueVoice(int32_t from)
 {
-    // Entry i of g_SpecialVoiceBits is voice 18 + i. The first voice that is neither pending nor
-    // keyed is returned, and -1 when all six sound.
-    for (int32_t i = 0; i <= kSoundVoiceCueLast - kSoundVoiceCueFirst; i++) {
-        if (!SoundVoiceMaskSounding(g_SpecialVoiceBits[i])) {
-            return kSoundVoiceCueFirst + i;
+    // Entry i of g_SpecialVoiceBits is voice 18 + i. The first voice of from..23 that is neither
+    // pending nor keyed is returned, and -1 when all of them sound. from is 18 or a later cue voice
+    // below which every cue voice is already known to sound.
+    for (int32_t voice = from; voice <= kSoundVoiceCueLast; voice++) {
+        if (!SoundVoiceMaskSounding(g_SpecialVoiceBits[voice - kSoundVoiceCueFirst])) {
+            return voice;
         }
     }
     return -1;
@@ -47,8 +50,11 @@
     }
     const int32_t volume = CueVolume(row);
     const int32_t tones[2] = {row->tone1, row->tone2};
+    int32_t voice = kSoundVoiceCueFirst;
     for (int32_t tone : tones) {
-        const int32_t voice = FirstFreeCueVoice();
+        // Tone 2 resumes at the voice of tone 1: the voices below it were found sounding. That voice
+        // itself is checked again, because it is still free when its key-on failed.
+        voice = NextFreeCueVoice(voice);
         // When no voice is free for tone 2, tone 1 keeps sounding alone.
         if (voice < 0) {
             printf("Too many voice\n");
@@ -58,13 +64,10 @@
     }
 }
 
-// Voice 19, not restarted while it is the current single cue.
-static void PlaySharedCue(int32_t cue)
+// Keys a shared row on voice 19. The caller has checked the row's bank slot and that the row is not
+// the current single cue, which is not restarted.
+static void KeySharedCue(int32_t cue, const SoundCueRow *row)
 {
-    const SoundCueRow *row = &g_SoundCueParams[cue];
-    if (g_Audio.sharedCueRow == cue || !ValidBankSlot(row->bankSlot)) {
-        return;
-    }
     const int32_t volume = CueVolume(row);
     SoundKeyOnVoice(kSoundVoiceSharedCue, row->bankSlot, row->program, row->tone1, kSoundNoteCentre, 0, volume,
                     volume);
@@ -97,10 +100,10 @@
     if (!ValidBankSlot(row->bankSlot)) {
         return;
     }
-    // Cues 43 and 61 re-key the announcer over one still sounding; any other announcer cue is
-    // dropped while voice 22 sounds.
-    if (SoundVoiceSounding(kSoundVoiceAnnouncer) && cue != kSoundCueAnnouncerAlways1 &&
-        cue != kSoundCueAnnouncerAlways2) {
+    // Cues 43 and 61 re-key the announcer over one still sounding, so the voice is not queried for
+    // them; any other announcer cue is dropped while voice 22 sounds.
+    if (cue != kSoundCueAnnouncerAlways1 && cue != kSoundCueAnnouncerAlways2 &&
+        SoundVoiceSounding(kSoundVoiceAnnouncer)) {
         return;
     }
     const int32_t volume = CueVolume(row);
@@ -121,21 +124,30 @@
     if (g_Audio.cueTable == kSoundCueTableNone) {
         return;
     }
-    const int race = g_Audio.cueTable == kSoundCueTableRace;
-    cue = IntClamp(cue, 0, race ? kSoundCueRaceRows - 1 : kSoundCueFrontEndRows - 1);
+    // The shared rows lie inside both tables, so clamping never moves a cue into or out of their
+    // range and they are tested before it.
     if (cue >= kSoundCueSharedFirst && cue <= kSoundCueSharedLast) {
-        // A shared cue that repeats the last shared request is dropped here; PlaySharedCue also
-        // skips the row already on voice 19.
-        if (cue == g_Audio.lastSharedRow || !ValidBankSlot(g_SoundCueParams[cue].bankSlot)) {
+        // A shared cue that repeats the last shared request is dropped first.
+        if (cue == g_Audio.lastSharedRow) {
+            return;
+        }
+        const SoundCueRow *row = &g_SoundCueParams[cue];
+        if (!ValidBankSlot(row->bankSlot)) {
             return;
         }
         g_Audio.lastSharedRow = cue;
-        PlaySharedCue(cue);
+        // The row already on voice 19 is not restarted.
+        if (g_Audio.sharedCueRow != cue) {
+            KeySharedCue(cue, row);
+        }
         return;
     }
-    if (!race) {
-        PlayPairedFrontEndCue(&g_SoundCueParams[cue]);
-    } else if (cue < kSoundCueAnnouncerFirst) {
+    if (g_Audio.cueTable != kSoundCueTableRace) {
+        PlayPairedFrontEndCue(&g_SoundCueParams[IntClamp(cue, 0, kSoundCueFrontEndRows - 1)]);
+        return;
+    }
+    cue = IntClamp(cue, 0, kSoundCueRaceRows - 1);
+    if (cue < kSoundCueAnnouncerFirst) {
         PlayRacePairedCue(&g_SoundCueParams2[cue]);
     } else {
         PlayAnnouncerCue(cue, &g_SoundCueParams2[cue]);
@@ -146,7 +158,11 @@
 {
     cue = IntClamp(cue, 0, kSoundCueFrontEndRows - 1);
     if (cue >= kSoundCueSharedFirst && cue <= kSoundCueSharedLast) {
-        PlaySharedCue(cue);
+        const SoundCueRow *row = &g_SoundCueParams[cue];
+        // The row already on voice 19 is not restarted.
+        if (g_Audio.sharedCueRow != cue && ValidBankSlot(row->bankSlot)) {
+            KeySharedCue(cue, row);
+        }
         // Both rows are set, so a following PlaySoundCue of the same shared cue is dropped.
         g_Audio.lastSharedRow = cue;
         g_Audio.sharedCueRow = cue;
